Static text without an angle that contains a newline is drawn as several lines spread over the control's height. The labels of push buttons, check boxes and radio buttons do not get this: a label with a newline goes to the text renderer as one string at one position, so its author cannot stack two short words on a narrow button. Labels should break at newlines by the same rule as static text, in the normal, over, click and inactive looks. Labels without a newline, and static texts, should look exactly as they do now.

`DrawStaticText` is the place that treats a newline as a line break. When `textAngle` is 0.0 and `strchr` finds a `'\n'` in `c.text`, it splits the text, derives a step from the control's height and calls `DrawTextString` once per line. The rule for stacking lines therefore exists already, but it is written into the body of one control kind.

The labels take other paths. `DrawButtonText` passes `c.text` whole to `DrawButtonTextInactive`, `DrawButtonTextActive` or `DrawButtonTextClicked`, depending on the look. `DrawDimmedText` passes its `text` argument whole to `DrawTextString`. Neither looks for a newline, so the character travels into the renderer in the middle of a single line. The fonts probably have no useful glyph for it, in which case the two words simply run together.

An inactive push button shows the difference. Take a height of 48, a `textY` of 100, zero deltas and the label "Save\nQuit". Today `DrawDimmedText` makes one call with the whole string at y 98, which is `textY - 2.0`. Under the static text rule there are two lines, the step is 48 / 3 = 16, and the lines belong 8 above and 8 below that position. I want "Save" at 106 and "Quit" at 90.

The rule should have one home, so I turn the splitting part of `DrawStaticText` into a helper, `DrawInLines`. It takes the control, the y the lines are centred on, and a callable that draws one line at a given y. The control supplies both the text and the height, and the callable supplies the font call, the colours and the x. A second copy of the split inside the button code would work too, but the line limit and the spacing could then drift apart between a message and the button beneath it.

A callable suits this better than a helper that calls `DrawTextString` itself, because the users need different renderer functions. Dimmed labels and static text use `DrawTextString` with different colours, while active labels use one of three button functions that take their arguments in another order. With a template parameter each user passes a small lambda and nothing is allocated, which matters for code that runs on every frame.

For the active looks I keep the existing switch as a function that draws one line, `DrawButtonLine`, and let `DrawButtonText` hand the lines to it. The switch keeps its shape and only its text argument changes from `c.text` to the line. `DrawButtonText` keeps its signature, so the code that picks a look does not have to know about lines. `DrawDimmedText` does lose its `text` parameter: both calls pass `c.text`, and the helper reads that from the control anyway. The inactive branches of `DrawToggle` and `DrawPushButton` follow suit.

The helper stays where the splitting code stands now, next to the static text, and is declared ahead of the label functions that come earlier in the source. Moving the whole block upwards would avoid the declaration, but it would relocate a good deal of commented code that does not otherwise change. A function template may be declared first and defined later in the same translation unit, so this is sound.

The centre has to be a parameter and not always `c.textY`. Push buttons shift their label: the inactive one is drawn at `c.textY - 2.0 + c.imageNormalDeltaY`, and the active looks probably add their own deltas in the same way. Because the helper adds each line's offset to the y it is given, all lines move together with the image. Toggles pass `c.textY` unchanged in the inactive branch, so an inactive check box of height 30 with a two-line label gets a step of 10 and lines at 5 above and 5 below `textY`.

A label without a newline must not move. The helper tests for the newline first and otherwise calls the callable once with `c.text` and the y it was given. For the button above with the label "Save", that is one call at 98, as today. Static text behaves the same way: without an angle, a single line still goes to `DrawTextString` at `c.textY`, and several lines keep the same step and offsets. Angled static text still goes to `DrawTextStringAngled` as one string, and I leave that route alone.

Some limits come along with the shared rule. `kMostLines` is 5, so a label is held to five lines like a message is. The step depends on the control's height and not on the font, so a low button with a tall font can have lines that touch. I accept that, because the author of a dialog sets both the height and the newlines, and a different spacing for buttons would make the two kinds of text disagree. It is also the case to check by eye when a dialog first uses such a label.

The frame loop and the control utilities both reach this code through `DrawDialogControlLook`, whose signature and meaning do not change, so they need no adjustment. What they will notice is only the new appearance of labels that contain a newline. The comments need some care: the one on static text speaks of three routes, which becomes two, and the note on line positions refers to `textY`, which becomes the y passed in.

A test should draw a push button with a two-line label in its active and inactive looks and check that the text occupies two rows, symmetric about the shifted label position. A check box with a two-line label covers the path without offsets. It is equally worth pinning that a label without a newline, and a three-line static text of height 80 with lines at +20, 0 and -20, give the same picture as before.

@@ -105,18 +105,27 @@
                            c.imageNormalAngle, c.imageNormalScaling, PlayFieldFade, 0.5);
 }
 
-void DrawDimmedText(const DialogControl& c, const char* text, double x, double y)
-{
-    if (TextRenderer* renderer = Renderer())
-        renderer->DrawTextString(text, c.fontType, x, y, kScreenCoordinates, c.justification,
+// Defined with the static text below; the labels of buttons and toggles break into lines by the
+// same rule.
+template <typename DrawLine>
+void DrawInLines(const DialogControl& c, double y, DrawLine drawLine);
+
+// The label of an inactive button or toggle.
+void DrawDimmedText(const DialogControl& c, double x, double y)
+{
+    TextRenderer* renderer = Renderer();
+    if (renderer == nullptr)
+        return;
+    DrawInLines(c, y, [&](const char* line, double lineY) {
+        renderer->DrawTextString(line, c.fontType, x, lineY, kScreenCoordinates, c.justification,
                                  c.textColor.red - c.textHighlight, c.textColor.green - c.textHighlight,
                                  c.textColor.blue - c.textHighlight, c.textColor.alpha * 0.5 + 0.5, c.textScale);
-}
-
-// The position comes from the caller because toggles put their label exactly at the text position
-// while push buttons offset it. The look selects one of three renderer calls, and useTextColor
+    });
+}
+
+// Draws one line of a label. The look selects one of three renderer calls, and useTextColor
 // goes along with the colour so that the renderer knows whether the control has one of its own.
-void DrawButtonText(const DialogControl& c, Look look, double x, double y)
+void DrawButtonLine(const DialogControl& c, Look look, const char* line, double x, double y)
 {
     TextRenderer* renderer = Renderer();
     if (renderer == nullptr)
@@ -125,18 +134,25 @@
     switch (look)
     {
     case Look::normal:
-        renderer->DrawButtonTextInactive(c.text, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
+        renderer->DrawButtonTextInactive(line, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
                                          color.red, color.green, color.blue);
         break;
     case Look::over:
-        renderer->DrawButtonTextActive(c.text, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
+        renderer->DrawButtonTextActive(line, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
                                        color.red, color.green, color.blue);
         break;
     case Look::click:
-        renderer->DrawButtonTextClicked(c.text, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
+        renderer->DrawButtonTextClicked(line, x, y, c.fontType, c.justification, c.textScale, c.useTextColor,
                                         color.red, color.green, color.blue);
         break;
     }
+}
+
+// The position comes from the caller because toggles put their label exactly at the text position
+// while push buttons offset it; a label of several lines is centred on that position.
+void DrawButtonText(const DialogControl& c, Look look, double x, double y)
+{
+    DrawInLines(c, y, [&](const char* line, double lineY) { DrawButtonLine(c, look, line, x, lineY); });
 }
 
 // State 1 is tested before hover and activity, so a box that is on keeps the click look even while
@@ -165,7 +181,7 @@
     else
     {
         DrawInactiveImage(c, false);
-        DrawDimmedText(c, c.text, c.textX, c.textY);
+        DrawDimmedText(c, c.textX, c.textY);
     }
 }
 
@@ -178,7 +194,7 @@
     if (c.active == 0)
     {
         DrawInactiveImage(c, true);
-        DrawDimmedText(c, c.text, c.textX + 4.0 + c.imageNormalDeltaX, c.textY - 2.0 + c.imageNormalDeltaY);
+        DrawDimmedText(c, c.textX + 4.0 + c.imageNormalDeltaX, c.textY - 2.0 + c.imageNormalDeltaY);
         return;
     }
     Look look = Look::normal;
@@ -194,20 +210,16 @@
     DrawButtonText(c, look, c.textX + 4.0 + v.deltaX, c.textY - 2.0 + v.deltaY);
 }
 
-// The image goes down first so that the text lies on top. Text takes one of three routes: split
-// into lines when it holds a newline and has no angle, whole when it has neither, or angled. An
-// angled text is passed on whole, newlines included.
-void DrawStaticText(const DialogControl& c)
-{
-    DrawLookImage(c, Look::normal, false);
-    TextRenderer* renderer = Renderer();
-    if (renderer == nullptr)
-        return;
-    const OpenGLColor& color = c.textColor;
-    if (c.textAngle == 0.0 && std::strchr(c.text, '\n') != nullptr)
-    {
-        // A text of several lines (a long message in an overlay): the lines
-        // spread evenly over the control's height, centred on its text line.
+// Calls drawLine(line, line's y) for each line of the control's text. A text without a newline is
+// handed on whole, at y itself.
+template <typename DrawLine>
+void DrawInLines(const DialogControl& c, double y, DrawLine drawLine)
+{
+    if (std::strchr(c.text, '\n') != nullptr)
+    {
+        // A text of several lines (a long message in an overlay, a stacked
+        // label): the lines spread evenly over the control's height, centred
+        // on y.
         constexpr int kMostLines = 5;
         // Each row is as large as the control's text, so even a single line that fills it fits,
         // and the zero fill supplies the terminator that memcpy does not copy.
@@ -229,16 +241,29 @@
             start = end + 1;
         }
         // Dividing by count + 1 leaves a margin above and below. With a height of 80 and three
-        // lines the step is 20, and the lines stand at +20, 0 and -20 from textY.
+        // lines the step is 20, and the lines stand at +20, 0 and -20 from y.
         const double step = (c.rectangle.top - c.rectangle.bottom) / (count + 1);
         for (int i = 0; i < count; ++i)
-            renderer->DrawTextString(lines[i], c.fontType, c.textX, c.textY + ((count - 1) / 2.0 - i) * step,
-                                     kScreenCoordinates, c.justification, color.red, color.green, color.blue,
-                                     color.alpha, c.textScale);
-    }
-    else if (c.textAngle == 0.0)
-        renderer->DrawTextString(c.text, c.fontType, c.textX, c.textY, kScreenCoordinates, c.justification,
-                                 color.red, color.green, color.blue, color.alpha, c.textScale);
+            drawLine(lines[i], y + ((count - 1) / 2.0 - i) * step);
+    }
+    else
+        drawLine(c.text, y);
+}
+
+// The image goes down first so that the text lies on top. Text takes one of two routes: in lines
+// when it has no angle, or angled. An angled text is passed on whole, newlines included.
+void DrawStaticText(const DialogControl& c)
+{
+    DrawLookImage(c, Look::normal, false);
+    TextRenderer* renderer = Renderer();
+    if (renderer == nullptr)
+        return;
+    const OpenGLColor& color = c.textColor;
+    if (c.textAngle == 0.0)
+        DrawInLines(c, c.textY, [&](const char* line, double lineY) {
+            renderer->DrawTextString(line, c.fontType, c.textX, lineY, kScreenCoordinates, c.justification,
+                                     color.red, color.green, color.blue, color.alpha, c.textScale);
+        });
     else
         renderer->DrawTextStringAngled(c.text, c.fontType, c.textX, c.textY, c.textAngle, kScreenCoordinates,
                                        c.justification, color.red, color.green, color.blue, color.alpha,
